The save-as dialog says nothing about what OK will do until OK is pressed. A mistyped row or column list, a refused target, or an existing file only comes to light in a message box afterwards, and the name actually written (for XML, the ".htm" name) is not shown. The dialog should show, while the user types, how many rows and columns will be written, to which file, and whether that file is new or exists already. If OK would refuse, it should name the field at fault. Previewing must not alter the remembered choices, and OK must behave as before.

The dialog holds one record, state_, and checks it only in TryAccept. There TakeWidgets copies the widgets into state_, AcceptSaveAs judges the result, and ShowState writes it back. Until then, file_name_, rows_ and columns_ are plain line edits with nothing connected to them. The only controls in the list group that act at once are the three check boxes, through ListChoiceChanged. The user can therefore type a list that is bound to be refused and get no sign of it before pressing OK.

The answer that AcceptSaveAs returns already contains everything a preview needs. It has the parsed rows and columns in settings, the file the writer will really write in target, and a verdict that separates a new file, an existing file and a refusal. The dialog simply never asks for this answer early. I want to ask for it whenever one of the three texts changes, and show the result in a small group of labels between the options and the buttons.

The alternative is to parse the lists in the dialog. I reject it because the core owns the rules, such as rows within the tree and columns from 1 to 256. A second parser would sooner or later disagree with the one behind OK. A preview that promises something OK then refuses is worse than no preview, so both have to go through the same function.

AcceptSaveAs takes its state by reference and changes it: it trims the file name and puts the start folder in front. Run on state_ at each keystroke, it would alter remembered choices merely because somebody typed. So a small helper takes the state by value and lets AcceptSaveAs work on that copy. For the same reason the text handler does not call TakeWidgets. It copies state_, puts the three typed texts into the copy and previews that. If the user cancels, the typing leaves no more trace in state_ than it does today.

The signal has to be textChanged rather than textEdited, so that a text set by code also refreshes the preview. The cost is that textChanged also fires while ShowState fills the widgets one by one, when the name may be new and the lists still old. The showing_ flag already covers that situation for ListChoiceChanged, and the new handler returns on it too. ShowState then draws the preview once, from the complete state_, after it clears the flag. That also covers filter changes, the check boxes and a fresh SetupSaveAs, since ShowState writes all of them.

Take a tree of 10 rows and 2 columns with headings on and numbers off. The default lists are "0,1-9" and "1-2". With a file name that does not exist yet, the dialog now shows only those two texts. With the preview it says "10 (from 0 to 9)" for rows, "2 (from 1 to 2)" for columns, the full target name, and that a new file will be made. The columns in settings are zero-based, so the summary adds 1 to them to match what the user types, whereas rows are shown as they are.

Now let the user change the rows text to "12" in that same tree. Today the field accepts it silently, and the refusal arrives as a warning box after OK. With the preview, the three result lines fall back to a dash and the note reads "Rows: " followed by the core's own message. TryAccept still shows its warning if OK is pressed anyway, because I leave the OK button enabled and the verdict handling untouched.

Naming the field takes some care, because the answer carries a message but no field. On a refusal I try the state again with both lists replaced by "0" and "1", which are valid in any tree that has a row. If that is still refused, the file name or target is at fault. Otherwise I restore the typed rows and keep "1" for the columns: a refusal now points at the rows, and if there is none, the columns remain. Each probe uses its own message, so the prefix and the text always belong together even when both lists are wrong. In an empty tree row 0 may itself be invalid, so there the message appears without a prefix.

An empty file name deserves different treatment. It is the natural state when the dialog is first built, and greeting the user with a refusal would be unfriendly. So a name that is empty after trimming gives a neutral hint instead, and AcceptSaveAs is not called at all. This also means that constructing the dialog with its default state does no judging.

Repeated numbers are easy to type by accident in lists made of ranges. For "1-5,3" the summary says that one entry is repeated, provided the core keeps both occurrences of row 3, which still has to be checked. I count repeats in the parsed list rather than in the text, so the statement is correct either way. This is information only; such a list is accepted or refused exactly as before.

When the file exists, the note says that OK asks first and names the ".BAK" file that will hold the old contents. That name follows the rule documented for BackUpBeforeOverwrite: the same name with the extension ".BAK". The preview itself must never make the backup, and it does not, since only TryAccept calls that function, after the user agrees.

The labels must not push the dialog about while somebody types. A long path is shortened in the middle to 380 pixels, the minimum width file_name_ already has, and its tooltip carries the whole name. The note wraps, with a fixed minimum width and room for two lines. File names can contain characters that look like markup, so the labels use plain text format.

There are two costs. Each change of a text runs a full check, which probably means a look at the disk and building a vector as long as the rows list, and a refusal runs it up to two more times. For lists of this kind I consider that acceptable without a timer. Also, the header cannot gain a member for this, so the labels are found by object name, which the constructor's other widgets already carry. ShowState runs last in the constructor, after the labels exist.

A test should set the name and lists through FileNameEdit, RowsEdit and ColumnsEdit and read the labels by object name. It should pin the counts for a valid pair of lists, the field prefix for a bad row and for a bad column, the ".htm" target for XML, and the note for an existing file. Most importantly, it should check that State() is unchanged after typing without OK, and that TryAccept gives the same verdicts as before. SetKeptFiles changes state_ without calling ShowState, so it is worth checking that callers set the kept files before the last call that redraws the dialog.

@@ -4,6 +4,9 @@
  * it, then write it back with ShowState; leaving out the first step would lose what the user has
  * typed. OK runs TryAccept, which closes the dialog only when the choices are accepted and any
  * overwrite is confirmed and backed up. Settings and target are stored just before that close.
+ *
+ * A preview box tells beforehand what OK would do. It puts a copy of the state through the same
+ * AcceptSaveAs, so it cannot disagree with OK, and it never changes state_ itself.
  */
 #include "app/dialogs/save_as_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +25,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/centred_message.h"
 #include "app/menu_tags.h"
@@ -28,6 +35,124 @@
 #include "runtime/text.h"
 
 namespace skein::app {
+
+namespace {
+
+// The width in pixels to which the preview shortens a file name; the file name box is at least as
+// wide.
+constexpr int kPreviewWidth = 380;
+
+// What the preview box says about one state of the dialog. An empty text is shown as a dash.
+struct TSavePreview {
+  QString rows;
+  QString columns;
+  QString file;  // the whole name; ShowPreview shortens it
+  QString note;
+};
+
+// AcceptSaveAs on a copy: it trims and completes the file name in the state it is given, which a
+// mere preview must not do to the dialog's own record.
+TSaveAsAnswer TryOut(TSaveAsDialogState st) {
+  return AcceptSaveAs(st);
+}
+
+// How many entries repeat an earlier one: 2 for the list 1,5,5,5.
+int64_t RepeatsIn(std::vector<int32_t> list) {
+  std::sort(list.begin(), list.end());
+  return list.end() - std::unique(list.begin(), list.end());
+}
+
+// The count and the span of a parsed list, e.g. "10 (from 0 to 9)". base is added to the numbers
+// so that they read as the user types them: 0 for rows, 1 for columns.
+QString ListSummary(const std::vector<int32_t>& list, int32_t base) {
+  const QString count = Q(IntToDecStr(static_cast<int64_t>(list.size())));
+  if (list.empty()) return count;
+  const auto [lowest, highest] = std::minmax_element(list.begin(), list.end());
+  const QString from = QString::number(*lowest + base);
+  const QString to = QString::number(*highest + base);
+  QString text = from == to ? TSaveAsDialog::tr("%1 (number %2)").arg(count, from)
+                            : TSaveAsDialog::tr("%1 (from %2 to %3)").arg(count, from, to);
+  const int64_t repeats = RepeatsIn(list);
+  if (repeats > 0) text = TSaveAsDialog::tr("%1; %2 repeated").arg(text, Q(IntToDecStr(repeats)));
+  return text;
+}
+
+// The note for a refused state, led by the field at fault. The answer does not name the field, so
+// the lists are replaced by valid ones and put back in turn until the refusal returns.
+QString RefusalNote(const TSaveAsDialogState& st, const std::string& message) {
+  // Row 0 is valid only in a tree that has rows; without any the fields cannot be told apart.
+  if (st.n_rows < 1) return Q(message).simplified();
+  TSaveAsDialogState probe = st;
+  probe.rows_text = "0";
+  probe.columns_text = "1";
+  TSaveAsAnswer answer = TryOut(probe);
+  if (answer.verdict == TSaveAsVerdict::refuse)
+    return TSaveAsDialog::tr("File name: %1").arg(Q(answer.message).simplified());
+  probe.rows_text = st.rows_text;
+  answer = TryOut(probe);
+  if (answer.verdict == TSaveAsVerdict::refuse)
+    return TSaveAsDialog::tr("Rows: %1").arg(Q(answer.message).simplified());
+  return TSaveAsDialog::tr("Columns: %1").arg(Q(message).simplified());
+}
+
+TSavePreview PreviewOf(const TSaveAsDialogState& st) {
+  TSavePreview p;
+  // No name yet is the usual start, not a mistake, so it gets a hint instead of the refusal.
+  if (Trim(st.file_name).empty()) {
+    p.note = TSaveAsDialog::tr("Type or choose a file name to see what OK will write.");
+    return p;
+  }
+  const TSaveAsAnswer answer = TryOut(st);
+  if (answer.verdict == TSaveAsVerdict::refuse) {
+    p.note = RefusalNote(st, answer.message);
+    return p;
+  }
+  p.rows = ListSummary(answer.settings.rows, 0);
+  p.columns = ListSummary(answer.settings.columns, 1);
+  p.file = Q(answer.target);
+  if (answer.verdict == TSaveAsVerdict::ask_overwrite)
+    p.note = TSaveAsDialog::tr("This file exists. OK asks first, then keeps the old one as %1.")
+                 .arg(Q(ChangeFileExt(ExtractFileName(answer.target), ".BAK")));
+  else
+    p.note = TSaveAsDialog::tr("A new file will be made.");
+  return p;
+}
+
+// The box with the preview's labels, which ShowPreview finds again by their object names.
+QGroupBox* MakePreviewBox(QWidget* parent) {
+  auto* box = new QGroupBox(TSaveAsDialog::tr("What OK will do"), parent);
+  auto* form = new QFormLayout(box);
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  const auto add = [box, form](const QString& caption, const QString& name) {
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+    return label;
+  };
+  add(TSaveAsDialog::tr("Rows:"), "LabelPreviewRows");
+  add(TSaveAsDialog::tr("Columns:"), "LabelPreviewColumns");
+  add(TSaveAsDialog::tr("File:"), "LabelPreviewFile");
+  QLabel* note = add(TSaveAsDialog::tr("Note:"), "LabelPreviewNote");
+  // A fixed minimum with room for two lines keeps the dialog from moving as the note changes.
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumSize(kPreviewWidth, 2 * note->fontMetrics().lineSpacing());
+  return box;
+}
+
+void ShowPreview(const QDialog* dialog, const TSavePreview& p) {
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+  dialog->findChild<QLabel*>("LabelPreviewRows")->setText(shown(p.rows));
+  dialog->findChild<QLabel*>("LabelPreviewColumns")->setText(shown(p.columns));
+  auto* file = dialog->findChild<QLabel*>("LabelPreviewFile");
+  file->setText(file->fontMetrics().elidedText(shown(p.file), Qt::ElideMiddle, kPreviewWidth));
+  file->setToolTip(p.file);
+  dialog->findChild<QLabel*>("LabelPreviewNote")->setText(p.note);
+}
+
+}  // namespace
 
 TSaveAsDialog::TSaveAsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("SaveAsTxtDlgFeb2012");
@@ -80,6 +205,17 @@
   // the next TakeWidgets.
   for (QCheckBox* b : {selection_only_, include_headings_, include_numbers_})
     connect(b, &QCheckBox::clicked, this, &TSaveAsDialog::ListChoiceChanged);
+  // The typed texts only refresh the preview. They go into a copy, not through TakeWidgets, so
+  // that typing followed by Cancel leaves state_ as it was.
+  for (QLineEdit* e : {file_name_, rows_, columns_})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (showing_) return;
+      TSaveAsDialogState typed = state_;
+      typed.file_name = S(file_name_->text());
+      typed.rows_text = S(rows_->text());
+      typed.columns_text = S(columns_->text());
+      ShowPreview(this, PreviewOf(typed));
+    });
   auto* grid = new QGridLayout(lists);
   grid->addWidget(new QLabel(tr("Rows:"), lists), 0, 0);
   grid->addWidget(rows_, 0, 1);
@@ -138,6 +274,7 @@
   layout->addLayout(top);
   layout->addWidget(lists);
   layout->addWidget(options);
+  layout->addWidget(MakePreviewBox(this));
   layout->addWidget(buttons);
   // Must come last, since ShowState writes to widgets made throughout the constructor.
   ShowState();
@@ -185,8 +322,9 @@
   ShowState();
 }
 
-// Writes state_ to the widgets; showing_ is set meanwhile so that ListChoiceChanged returns
-// without reading half-filled widgets back.
+// Writes state_ to the widgets; showing_ is set meanwhile so that ListChoiceChanged and the
+// preview's text handler return without reading half-filled widgets back. The preview is drawn
+// once at the end, from the whole state.
 void TSaveAsDialog::ShowState() {
   showing_ = true;
   file_name_->setText(Q(state_.file_name));
@@ -204,6 +342,7 @@
   (state_.specify_separator ? separator_specify_ : separator_tab_)->setChecked(true);
   separator_->setText(Q(state_.separator_text));
   showing_ = false;
+  ShowPreview(this, PreviewOf(state_));
 }
 
 // The reverse of ShowState. Texts are copied unchecked; judging them is left to AcceptSaveAs. The
@@ -248,7 +387,7 @@
                                    QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return;
   // Set before SelectFilter, whose TakeWidgets reads this field; otherwise the old name would be
-  // put back.
+  // put back. The preview this starts still has the old file kind; SelectFilter draws it again.
   file_name_->setText(file);
   const int entry = static_cast<int>(filters.indexOf(chosen_filter)) + 1;
   // indexOf gives -1 for a filter not in the list, making entry 0, and the current entry is then
@@ -260,7 +399,8 @@
   TakeWidgets();
   TSaveAsAnswer answer = AcceptSaveAs(state_);
   // Shown before the verdict is handled, so the user sees the state as AcceptSaveAs left it even
-  // when refused.
+  // when refused. The preview is renewed with it, in case files have come or gone since the last
+  // change; the verdict acted on below is still the one in answer.
   ShowState();
   switch (answer.verdict) {
     case TSaveAsVerdict::refuse:
